App, file and folder rows fall back to the generic symbol too early, even when the icon theme has a fitting icon. An app whose Icon= value is an absolute path to a missing or unreadable picture gets the generic app symbol at once. So does a desktop entry whose Icon= value is absent or leads nowhere, although themes often carry an icon under the entry's own name. A file type whose two icon names are missing from the theme gets the plain document symbol, although a type it derives from may have an icon. Use these sources before the generic symbol, and keep every icon that is found today.

The generic symbols should be the last resort, but three paths reach them while a usable name is still at hand. `fetchAppIcon` gives up on an absolute path as soon as the file fails. `appIconForEntry` relies only on the Icon= value. `fetchFileIcon` asks the theme for two names and then stops. In all three cases the code already holds the information for a better guess, so I treat them as one problem.

The absolute path case is the clearest. In `fetchAppIcon` the theme lookup sits in the `else` of `QDir::isAbsolutePath(v)`, so a path that is not a file, or a file without a usable picture, drops straight to `adaptiveSymbolIcon("app")`. Take the value `/opt/viewer/viewer.png` when that file is gone and the theme has an icon called `viewer`. Today `isFile()` is false and the result is the app symbol. With the change the file name `viewer.png` loses its extension, `viewer` goes to the theme, and the row shows the real icon.

The entry case is about a name nobody uses. The path of a desktop entry carries the application's ID, and themes commonly name the icon after that ID. For the key `/usr/share/applications/org.example.Viewer.desktop#1000` and an entry without an Icon= line, the value is empty today and `fetchAppIcon` returns the generic symbol. The new code takes `completeBaseName()` of the path without its suffix, which is `org.example.Viewer`, and tries that name in the theme. `completeBaseName()` matters here, because `baseName()` would stop at the first dot and give `org`.

To add the entry's name as a second attempt, `appIconForEntry` has to know whether the Icon= value led anywhere. `fetchAppIcon` cannot tell it, since it always returns a non-null icon and the generic symbol looks like any other result. Its signature belongs to the class declaration, which I leave alone. So I move the search itself into a file-local `findAppIcon` that returns a null `QIcon` on failure, and `fetchAppIcon` becomes that search followed by the generic symbol.

Comparing the returned icon with the app symbol would be the alternative, but `QIcon` has no meaningful equality and the check would be fragile. Passing several candidate values through `fetchAppIcon` joined in one string would be worse. A null result is already how `QIcon::fromTheme` reports a miss in this code, so the new helpers follow a convention that is in use here.

Order decides whether current results survive. For a theme name, `findAppIcon` still tries the value as written and then the value without `.png`, `.svg` or `.xpm`. For an absolute path, the picture in the file still wins, under the same test of available sizes or a 32-pixel pixmap. The new names come after those attempts, so they can only replace what would have been the generic symbol.

The extension rule moves into `withoutImageExtension`, because the file name of a stale path needs it as well. It keeps the case-insensitive match and strips one extension at most, so `viewer.svg` gives `viewer` and `VIEWER.SVG` gives `VIEWER`. A name without such an extension comes back whole. That would make the theme search ask for the same name twice, so `firstThemedIcon` removes duplicates from its list before it starts.

For files, `fetchFileIcon` tries `mime.iconName()` and `mime.genericIconName()`. Suppose a type derives from `application/zip`, and the theme has `application-zip` but neither of the type's own two names. Today the file gets the `doc` symbol. With the change, `mimeIconNames` follows the type's own pair with the same pair for each entry of `allAncestors()`, so the lookup reaches `application-zip` and returns it.

I leave one ancestor out on purpose. Nearly every binary type derives from `application/octet-stream`, so including it would probably turn many document symbols into the theme's icon for unknown data, which tells the user less. The skip applies only to ancestors. A file whose own type is `application/octet-stream` still has its own pair of names tried first, exactly as now.

Folders go through the same function with `inode/directory`. Their own pair is still tried first, so a theme that has a folder icon gives the same one as before. That type probably has no ancestors in the database, in which case nothing else changes for folders, and the `folder` symbol still closes the search.

Several inputs yield an empty candidate: a value of only blanks, a path of `/`, a name that is just `.png`, or an entry file called `.desktop`. `findAppIcon` returns early on an empty value, and `firstThemedIcon` skips empty names, so none of these sends an empty string to the theme. When no other name is left to try, they all end at the generic app symbol. A key that does not end in `.desktop` once a numeric `#` suffix is dropped also goes there directly, because its path is not known to be an application ID.

There is a small risk of a wrong match. A stale path such as `/opt/tool/help.png` now asks the theme for `help`, which may be an unrelated picture. I accept that because it needs a broken path and a coincidental name together. Icon= stays ahead of the entry's name because it is what the application author declared, even when only its file name is still useful.

The extra work is modest. `mimeIconNames` resolves the ancestors before the first theme lookup, which a lazy loop could avoid, but one plain list is easier to read and keeps the search in one helper. It runs inside the fetch, and the shared cache keeps results, so a given path normally pays once. Callers such as the app list, the network list and the disk page use the same functions as before and simply receive a better icon in these cases.

Tests should set up a small temporary theme with a few solid-coloured icons, so the outcome does not depend on the machine. They should pin down a missing absolute path that resolves by its file name, an entry without Icon= that resolves by its own name, and a file type that resolves through an ancestor. Precedence deserves its own checks: a readable picture beats a theme icon of the same name, and a working Icon= value beats the entry's name. Finally, inputs that match nothing must still give a non-null icon.

@@ -2,9 +2,11 @@
  * Caches icons and display names in four maps that all go through one lookup helper. A miss runs a
  * fetch function and stores its result, and a map that has reached the limit is emptied entirely
  * before the new entry goes in. App icons resolve an Icon= value as an absolute image file or a
- * theme name. Entry icons first read that value from a desktop entry file, after dropping a
- * trailing numeric "#" suffix. File icons go from the MIME database through the icon theme, and
- * each fetch ends in a mask symbol icon when nothing else is found.
+ * theme name; a path without a usable picture is tried as a theme name too. Entry icons first read
+ * that value from a desktop entry file, after dropping a trailing numeric "#" suffix, and then try
+ * the entry's own name. File icons go from the MIME database through the icon theme, from the
+ * file's type to the types it derives from. Each fetch ends in a mask symbol icon when nothing else
+ * is found.
  */
 #include "ui/common/icon_cache.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeType>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/common/colors.h"
 #include "ui/common/symbols.h"
@@ -58,6 +61,62 @@
   return key.left(hash);
 }
 
+// "viewer.svg" → "viewer". Only one extension is stripped, and a name without an image file
+// extension comes back whole.
+QString withoutImageExtension(const QString& name) {
+  static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+  for (const QString& ext : extensions)
+    if (name.endsWith(ext, Qt::CaseInsensitive)) return name.left(name.size() - ext.size());
+  return name;
+}
+
+// The icon of the first of `names` that the theme has; a null icon when it has none of them.
+QIcon firstThemedIcon(QStringList names) {
+  names.removeDuplicates();
+  for (const QString& name : std::as_const(names)) {
+    if (name.isEmpty()) continue;
+    QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) return themed;
+  }
+  return {};
+}
+
+// The picture in an image file; a null icon unless the file exists and yields some size or a
+// 32-pixel picture.
+QIcon imageFileIcon(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QIcon icon(path);
+  if (icon.availableSizes().isEmpty() && icon.pixmap(32).isNull()) return {};
+  return icon;
+}
+
+// The icon an Icon= value leads to; a null icon when it leads nowhere, so that callers can try
+// something else before the generic symbol.
+QIcon findAppIcon(const QString& value) {
+  const QString v = value.trimmed();
+  if (v.isEmpty()) return {};
+  // Some entries name the icon with its file extension, which themes do not use.
+  if (!QDir::isAbsolutePath(v)) return firstThemedIcon({v, withoutImageExtension(v)});
+  QIcon picture = imageFileIcon(v);
+  if (!picture.isNull()) return picture;
+  // The file is gone or unreadable, but the theme may have an icon of the same name.
+  return firstThemedIcon({withoutImageExtension(QFileInfo(v).fileName())});
+}
+
+// Theme names for a file type, most specific first: its own icon and generic icon, then the same
+// pair for each type it derives from.
+QStringList mimeIconNames(const QMimeDatabase& mimes, const QMimeType& mime) {
+  QStringList names{mime.iconName(), mime.genericIconName()};
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // Nearly every binary type derives from this one; its icon says less than the document symbol.
+    if (ancestor == QStringLiteral("application/octet-stream")) continue;
+    const QMimeType parent = mimes.mimeTypeForName(ancestor);
+    if (parent.isValid()) names << parent.iconName() << parent.genericIconName();
+  }
+  return names;
+}
+
 }  // namespace
 
 IconCache& IconCache::shared() {
@@ -92,8 +151,12 @@
   // entries that read the same file.
   return lookup(entryIcons_, *desktopEntryPath, [this](const QString& key) {
     const QString path = withoutOwnerSuffix(key);
-    const QString value = path.endsWith(QStringLiteral(".desktop")) ? desktopIconValue(path) : QString();
-    return fetchAppIcon(value);
+    if (!path.endsWith(QStringLiteral(".desktop"))) return fetchAppIcon(QString());
+    const QIcon icon = findAppIcon(desktopIconValue(path));
+    if (!icon.isNull()) return icon;
+    // Themes often name an app's icon after its entry: "org.example.Viewer.desktop" is tried as
+    // "org.example.Viewer" before the generic symbol.
+    return fetchAppIcon(QFileInfo(path).completeBaseName());
   });
 }
 
@@ -112,32 +175,8 @@
 }
 
 QIcon IconCache::fetchAppIcon(const QString& value) const {
-  const QString v = value.trimmed();
-  if (!v.isEmpty()) {
-    if (QDir::isAbsolutePath(v)) {
-      // An absolute path must be an existing file that yields some size or a 32-pixel picture;
-      // otherwise the generic symbol is used without trying the theme.
-      if (QFileInfo(v).isFile()) {
-        QIcon icon(v);
-        if (!icon.availableSizes().isEmpty() || !icon.pixmap(32).isNull()) return icon;
-      }
-    } else {
-      QIcon themed = QIcon::fromTheme(v);
-      // Some entries name the icon with its file extension, which themes do not use.
-      if (themed.isNull()) {
-        static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
-        for (const QString& ext : extensions) {
-          if (v.endsWith(ext, Qt::CaseInsensitive)) {
-            // Only the first matching extension is stripped: "viewer.svg" retries as "viewer".
-            themed = QIcon::fromTheme(v.left(v.size() - ext.size()));
-            break;
-          }
-        }
-      }
-      if (!themed.isNull()) return themed;
-    }
-  }
-  return adaptiveSymbolIcon("app");
+  const QIcon icon = findAppIcon(value);
+  return icon.isNull() ? adaptiveSymbolIcon("app") : icon;
 }
 
 QIcon IconCache::fetchFileIcon(const QString& path) const {
@@ -148,9 +187,8 @@
   const QMimeType mime = folder ? mimes_.mimeTypeForName(QStringLiteral("inode/directory"))
                                 : mimes_.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
   if (mime.isValid()) {
-    QIcon themed = QIcon::fromTheme(mime.iconName());
-    // The generic icon name covers types whose specific icon the theme lacks.
-    if (themed.isNull()) themed = QIcon::fromTheme(mime.genericIconName());
+    // The generic icon name and the parent types cover types whose specific icon the theme lacks.
+    const QIcon themed = firstThemedIcon(mimeIconNames(mimes_, mime));
     if (!themed.isNull()) return themed;
   }
   return adaptiveSymbolIcon(folder ? "folder" : "doc");
